The attribute names in the plan tree's lists are plain strings, and the compiler accepts whatever is typed there. Renaming one of the five species fields that E_LesOddBarvy.cpp colours, or KATEGORIE or ZVL_STATUT in the category and status lists, still builds and silently breaks the match at run time. A malformed name, a name repeated in a list, or a protection name that a class list also holds passes unnoticed too. The build should stop on each of these mistakes and point at the list concerned. The lists, their order and the run-time behaviour stay as they are.

The attribute lists are arrays of string literals, and the comment above AtributyDreviny already admits the weakness: these are runtime names with no compiler check. ZAST, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA are written out a second time in E_LesOddBarvy.cpp, where they pick the field to colour. The only protection is a sentence asking the next person to change both places.

The comment above AtributyKategorie describes the same hazard. The management-set decision looks up categories under the literal KATEGORIE and statuses under ZVL_STATUT, so a rename here alone leaves its rows unmatched. In both cases the program still compiles and runs, and the first sign of trouble is a missing colour or a decision row that never applies. Nothing in that symptom leads back to a string in this array.

A third hazard comes from joining lists. VytvorVlastnosti appends SeznamOchrany to the class's own names when AtributyOchrany() is true. If a class list ever contains a protection name, that name appears twice in what the lambda returns, and nothing in these lines notices. A name repeated inside a single list has the same effect without any joining.

Everything needed to detect these mistakes is known at compile time, because the arrays are constexpr. So I add a few constexpr helpers and static_asserts beside the lists. ObsahujeAtribut answers whether a list holds a name in exactly the given spelling. JeJmenoAtributu accepts a name made of ASCII letters, digits and '_' that does not begin with a digit. SeznamVPoradku requires every name in a list to be well formed, not to occur earlier in the same list, and not to occur in a second list passed beside it.

I consider a run-time check in VytvorVlastnosti, in the style of the existing "Pozor" message, and reject it. It would speak only when the property set of an element of the affected class is built, it would put a programmer's mistake in front of a user, and it would repeat the work for facts that cannot change while the program runs. Shared named constants for the coloured fields would be the stronger cure for the duplicated spelling, but they need a header and the colouring code to change as well. The static_asserts give most of the benefit from this side alone.

A concrete case is someone changing "ZAST" to "ZAST_P" in AtributyDreviny. Today that compiles, the list offers ZAST_P, and the colouring code goes on asking for ZAST. With the assertion in place, ObsahujeAtribut(AtributyDreviny, "ZAST") is false and the build stops with the text "E_LesOddBarvy.cpp colours ZAST", which names the other place to visit. If the rename is intended, the developer updates the assertion together with E_LesOddBarvy.cpp, and that is exactly the moment when the second spelling should come to mind.

The second case is "PP_KOD" appended to the end of AtributyBezlesi. The comment in VytvorVlastnosti says that this list gives 16 names without protection and 28 with it. With the extra name the joined list has 29 entries, and PP_KOD stands at index 16 and again at index 25. Today that passes silently. Afterwards SeznamVPoradku(AtributyBezlesi, SeznamOchrany) is false, because the name is found in the second list, and the failing line names AtributyBezlesi.

I check every class list against SeznamOchrany, not only those of the classes that append it. Which classes do so is decided by the virtual AtributyOchrany(), and a static_assert on an array cannot ask it. Guessing the set here would create one more fact to keep in step. The stricter rule costs nothing now, since no class list holds a protection name. SeznamOchrany itself is checked with an empty second list, because comparing it with itself would always fail.

The comparison is exact and case-sensitive, which matches the purpose: a lookup by literal depends on the precise spelling, and the names mix upper and lower case on purpose. The character check catches an empty string, a stray blank and a letter with a diacritic, which is easy to type on a Czech keyboard. The bytes of such a letter fall outside the ASCII ranges whether char is signed or not, so the result does not depend on the platform.

The assertions have a limit that I accept. They pin the spelling on this side, so a literal changed only in E_LesOddBarvy.cpp still goes through. The comment above AtributyDreviny therefore keeps the demand that both places change together, and it now says that the assertions catch a change made here. The remark about KATEGORIE and ZVL_STATUT changes in the same way, because a rename in those arrays no longer slips through to unmatched rows.

Run-time behaviour does not move. The arrays keep their contents and order, the helpers are called only inside static_assert, and the statements in VytvorVlastnosti and DoplnVlastnostiOchrany are untouched; only the comments there gain a remark. DoplnVlastnostiOchrany still adds the names without looking for ones already present. What the assertions rule out is a clash with the class's own list, not a second addition of the protection names.

The checks act as their own test, since every build of this file evaluates all of them, and the existing test that calls DoplnVlastnostiOchrany sees the same names as before. A run-time test would still be useful for the part that the compiler cannot see: that an element whose AtributyOchrany() is true really receives its own names followed by the protection names. The includes grow by cstddef, span and string_view, because the helpers use std::size_t, std::span and std::string_view directly and should not lean on other headers for them.

@@ -1,6 +1,10 @@
 // Field attributes of the plan tree's classes (also the column order of the
-// element grid) and the registration of the plan tree's classes.
+// element grid), the compile-time checks of their names, and the registration
+// of the plan tree's classes.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "forest/model/E_LesOdd.h"
 #include "forest/model/LHEvidence.h"
@@ -11,13 +15,47 @@
 
 namespace {
 
-// These strings are runtime names with no compiler check. ZAST, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU
-// and VYCETNI_ZAKLADNA are written out again in E_LesOddBarvy.cpp, where they pick the field to
-// colour, so a changed spelling must be changed in both places.
+// The checks of the lists: they are used in static_assert only, so a faulty list stops the build.
+
+// Whether the list holds the name in exactly this spelling.
+constexpr bool ObsahujeAtribut(std::span<const char* const> seznam, std::string_view jmeno) {
+    for (const char* atribut : seznam)
+        if (jmeno == atribut) return true;
+    return false;
+}
+
+// A name of ASCII letters, digits and '_' that does not begin with a digit.
+constexpr bool JeJmenoAtributu(std::string_view jmeno) {
+    if (jmeno.empty() || (jmeno.front() >= '0' && jmeno.front() <= '9')) return false;
+    for (const char znak : jmeno) {
+        const bool pismeno = (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z');
+        const bool cislice = znak >= '0' && znak <= '9';
+        if (!pismeno && !cislice && znak != '_') return false;
+    }
+    return true;
+}
+
+// Every name of the list is well formed, stands in the list once and is not in the other list.
+constexpr bool SeznamVPoradku(std::span<const char* const> seznam, std::span<const char* const> druhy) {
+    for (std::size_t i = 0; i < seznam.size(); ++i) {
+        if (!JeJmenoAtributu(seznam[i])) return false;
+        if (ObsahujeAtribut(seznam.first(i), seznam[i]) || ObsahujeAtribut(druhy, seznam[i])) return false;
+    }
+    return true;
+}
+
+// These strings are runtime names. ZAST, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA
+// are written out again in E_LesOddBarvy.cpp, where they pick the field to colour, so a changed
+// spelling must be changed in both places; the static_asserts after the list catch a change made here.
 constexpr const char* AtributyDreviny[] = {
     "DR_ZKR", "ZAST", "TLOUSTKA", "VYSKA", "BON_A", "ZAS_TAB_HA", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU",
     "VYCETNI_ZAKLADNA", "GEN_KLAS", "DR_PUVOD", "IMISE", "PROC_SOUS", "DR_KVAL", "VYB_STR", "N_ProcentoTV",
     "N_ObjemHaTV", "DR_TV", "DR_TO", "Poskozeni_Ciselne_Prelamane"};
+static_assert(ObsahujeAtribut(AtributyDreviny, "ZAST"), "E_LesOddBarvy.cpp colours ZAST");
+static_assert(ObsahujeAtribut(AtributyDreviny, "DR_ZAS_HA"), "E_LesOddBarvy.cpp colours DR_ZAS_HA");
+static_assert(ObsahujeAtribut(AtributyDreviny, "DR_ZAS_CEL"), "E_LesOddBarvy.cpp colours DR_ZAS_CEL");
+static_assert(ObsahujeAtribut(AtributyDreviny, "POCET_KMENU"), "E_LesOddBarvy.cpp colours POCET_KMENU");
+static_assert(ObsahujeAtribut(AtributyDreviny, "VYCETNI_ZAKLADNA"), "E_LesOddBarvy.cpp colours VYCETNI_ZAKLADNA");
 constexpr const char* AtributyEtaze[] = {
     "ETAZ", "ETAZ_PS", "MZDi", "ZAL_DRUH", "TO_DUVOD", "TO_ZPUSOB", "TO_NAL", "TV_NAL", "TV_POC", "PRO_NAL",
     "PRO_POC", "Rok_zjisteni_zasoby", "M_Z_ZASOBY", "KVAL_HS", "ZAKM", "VEK", "HS", "ETAZ_PP", "OBMYTI",
@@ -33,9 +71,11 @@
     "POR_TEXT_Vse"};
 constexpr const char* AtributyDilce[] = {"DIL"};
 // The management-set decision looks up stand categories under the literal KATEGORIE and statuses
-// under ZVL_STATUT; a rename here alone would leave its rows unmatched.
+// under ZVL_STATUT; a rename here alone would leave its rows unmatched, so it stops the build.
 constexpr const char* AtributyKategorie[] = {"KATEGORIE"};
 constexpr const char* AtributyZvlSt[] = {"ZVL_STATUT"};
+static_assert(ObsahujeAtribut(AtributyKategorie, "KATEGORIE"), "the management-set decision looks up KATEGORIE");
+static_assert(ObsahujeAtribut(AtributyZvlSt, "ZVL_STATUT"), "the management-set decision looks up ZVL_STATUT");
 constexpr const char* AtributyZalesneni[] = {"ZAL_DR", "ZAL_DR_P", "ZAL_P_st"};
 constexpr const char* AtributyPoskozeni[] = {"POSKOZ_D", "POSKOZ_R"};
 constexpr const char* AtributyBezlesi[] = {
@@ -52,6 +92,22 @@
 // reaches both.
 constexpr const char* SeznamOchrany[] = {"EVL_KOD", "PO_KOD",  "CHKO_KOD", "CHKO_Z_KOD", "NP_KOD",   "NP_Z_KOD",
                                            "NPP_KOD", "NPR_KOD", "PP_KOD",   "PR_KOD",     "SCHU_KOD", "MNG_REZIM"};
+
+// Which classes append the protection list is known only at run time (AtributyOchrany), so every
+// class list is checked against it.
+static_assert(SeznamVPoradku(SeznamOchrany, {}));
+static_assert(SeznamVPoradku(AtributyDreviny, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyEtaze, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributySkupiny, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyPorostu, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyDilce, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyKategorie, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyZvlSt, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyZalesneni, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyPoskozeni, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyBezlesi, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyJinychPozemku, SeznamOchrany));
+static_assert(SeznamVPoradku(AtributyOstatnich, SeznamOchrany));
 
 }  // namespace
 
@@ -83,7 +139,8 @@
     auto* mnozina = new TVlastnostiMN();
     NastavVlastnosti(mnozina);
     TEntity::AddElement(mnozina);
-    // The class's list, then the protection list for areal elements of the stand.
+    // The class's list, then the protection list for areal elements of the stand. The
+    // static_asserts after SeznamOchrany keep the joined names of the lists above distinct.
     const bool ochrana = AtributyOchrany();
     // The list's address and ochrana together determine the names the lambda returns, so both are
     // passed. With AtributyBezlesi, ochrana false gives its 16 names and true gives 28, the
@@ -97,7 +154,8 @@
 
 // Needs a property set made beforehand; without one it shows a message and changes nothing. It
 // does not check for names already present, and they are present when VytvorVlastnosti ran with
-// AtributyOchrany() true.
+// AtributyOchrany() true. The class lists above hold none of these names themselves, which the
+// static_asserts after SeznamOchrany ensure.
 void TLesniPlosnyPrvek::DoplnVlastnostiOchrany() {
     TVlastnostiMN* mnozina = Vlastnosti();
     if (!mnozina) {
